Somebody who asks for help with the program is usually asked first which version they run and on which system. The about box shows the title and version, but only as text that cannot be selected, and it says nothing about the operating system, so the user has to retype one part and look up the other. Let the user copy these details from the about box in one step, as plain text ready to paste into a message: title, version, operating system with processor architecture, and Qt version. The box should briefly confirm the copy, and OK and System Info should work as before.

The about box is where a user looks for the version, and today it can only be read there. Its texts come from `addLabel`, which creates a `QLabel`, names it and turns on word wrap. It sets no text interaction flags, and a plain-text `QLabel` cannot be selected with the mouse by default. The version therefore has to be retyped, and the operating system, which matters just as much in a support request, is not among the details that `desktop::AboutInfo` carries.

The smallest alternative is to make the labels selectable in `addLabel`. I decide against it for two reasons. A selection stays within one label, so title and version would take two copies, and the system would still be missing. It would also change how the mouse behaves on the description and the disclaimer, which nobody needs for this purpose. A separate button that puts a complete text on the clipboard covers the need in one action and leaves the labels alone.

The text is built by a small helper, `detailsText`, from the `AboutInfo` that the constructor already holds. It has four lines: the title, the version, the system with its architecture in parentheses, and the Qt version. `QSysInfo` supplies the system name and the architecture, and `qVersion()` reports the Qt library that is actually loaded, which can differ from the one used for the build. I leave out the description and the disclaimer, because they say nothing about the user's installation and would only make the pasted message longer.

Take a build with version 4.0.0 on an x86_64 machine where Qt names the system "Ubuntu 22.04.3 LTS" and the loaded Qt is 6.4.2. At present the dialog offers no way to put any of this on the clipboard. With the new button, the clipboard holds the title on the first line, then "Version 4.0.0", "Ubuntu 22.04.3 LTS (x86_64)" and "Qt 6.4.2". The word "Version" is already part of `info.version`, so the helper must not add it again. The title may contain Greek letters, and `QString::fromStdString` reads it as UTF-8, so they arrive intact.

Copying to the clipboard has no visible effect of its own, so the button needs to answer the click. A message box would be too much for a success, and the user would have to dismiss it. Instead the caption changes from "Copy Details" to "Copied" for 2000 milliseconds and then changes back. `QClipboard::setText` returns no result, so the caption confirms that the text was handed over and cannot detect another program interfering with the clipboard. I accept that for a convenience button.

The caption change has two details to get right. Qt derives a button's shortcut from the ampersand in its text, so the temporary caption is "&Copied" and Alt+C keeps working while it is displayed. The temporary caption is also shorter, and the button would shrink and grow again if its width followed the text. I set the minimum width to the size hint of the longer caption, so the button keeps its place and size.

A second click during those two seconds should extend the confirmation. With a separate `QTimer::singleShot` per click, the first timer would restore the caption too early. One single-shot `QTimer` owned by the dialog avoids this, because `start()` on a running timer restarts it. Ownership also settles the case where the user closes the dialog while the confirmation is still displayed: the timer and the button are both children of the dialog and are destroyed with it, so no callback reaches a deleted button.

The new button is created after the existing two, so it comes last in the default tab order and the step from OK to System Info stays the same. In the grid it goes into row 4, where System Info occupies column 2. It starts in column 0 and spans two columns, like the disclaimer above it, and it is aligned left so that it does not stretch across the row. The existing connections stay as they are, and the constructor's signature does not change, so code that creates an `AboutBox` is unaffected. The comment at the top of the file describes what the dialog offers, so it should mention the copy as well.

A test should click the child named `cmdCopy` and check that the clipboard text has four lines, that the first two match `aboutInfo()`, and that the third contains `QSysInfo::currentCpuArchitecture()`. It should also check that the caption becomes "&Copied" after the click and returns to "&Copy Details" once the timer has fired. A last check can confirm that copying neither closes the dialog nor emits `okClicked`.

@@ -1,13 +1,19 @@
 /*
  * Builds the about dialog from desktop::aboutInfo and offers a way to start the System Information
  * tool. The dialog deletes itself when closed. OK closes it and then emits okClicked. A failed
- * start of the tool is reported through the shared MessageBoxes.
+ * start of the tool is reported through the shared MessageBoxes. Copy Details puts the program's
+ * title and version, the operating system and the Qt version on the clipboard as plain text.
  */
 #include "gui/qt/about_box.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 #include "core/desktop/about_info.h"
 #include "core/desktop/system_information.h"
@@ -23,6 +29,23 @@
     label->setObjectName(name);
     label->setWordWrap(true);
     return label;
+}
+
+constexpr const char* kCopyCaption = "&Copy Details";
+// Keeps the mnemonic of kCopyCaption, so Alt+C works while the notice is shown.
+constexpr const char* kCopiedCaption = "&Copied";
+constexpr int kCopiedNoticeMs = 2000;
+
+// What a support request needs, one item per line: the title and version as the dialog shows
+// them, the operating system with its architecture, and the Qt library loaded at run time.
+QString detailsText(const desktop::AboutInfo& info) {
+    const QStringList lines = {
+        QString::fromStdString(info.title),
+        QString::fromStdString(info.version),
+        QString("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QString("Qt %1").arg(QString::fromLatin1(qVersion())),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -58,6 +81,24 @@
     });
     connect(sysInfoButton, &QPushButton::clicked, this, &AboutBox::startSystemInformation);
 
+    auto* copyButton = new QPushButton(kCopyCaption, this);
+    copyButton->setObjectName("cmdCopy");
+    // The notice is shorter than the caption, so the caption's width is kept as the minimum and
+    // the button does not shrink while the notice is shown.
+    copyButton->setMinimumWidth(copyButton->sizeHint().width());
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedNoticeMs);
+    connect(copyButton, &QPushButton::clicked, this,
+            [copyButton, copiedTimer, details = detailsText(info)] {
+                QGuiApplication::clipboard()->setText(details);
+                copyButton->setText(kCopiedCaption);
+                // Starting a running timer restarts it, so another click extends the notice.
+                copiedTimer->start();
+            });
+    connect(copiedTimer, &QTimer::timeout, copyButton,
+            [copyButton] { copyButton->setText(kCopyCaption); });
+
     auto* layout = new QGridLayout(this);
     // The icon spans rows 0 and 1 of column 0 and the texts use columns 1 and 2. The disclaimer
     // starts under the icon and leaves column 2 of its row to the OK button.
@@ -67,6 +108,8 @@
     layout->addWidget(description, 2, 1, 1, 2);
     layout->addWidget(disclaimer, 3, 0, 1, 2);
     layout->addWidget(okButton, 3, 2, Qt::AlignTop);
+    // The copy button shares the last row with the System Info button, at the left edge.
+    layout->addWidget(copyButton, 4, 0, 1, 2, Qt::AlignLeft);
     layout->addWidget(sysInfoButton, 4, 2);
     // Only column 1 stretches, so the spare part of the fixed 420-pixel width goes to the texts
     // and not to the icon or button column.
